When a water sector is built, the code finds out how each cell lies by searching the grid positions of its four corners, and it computes a normal for each triangle to decide its winding. Both answers are the same throughout a sector and already follow from the sector's axes, so the real rule is hidden and the work is repeated. Settle orientation and winding once per sector, from the axes. The sector meshes must come out identical: same triangles, same order, same first vertex, facing up. A sector whose grid vertices are missing must still be left out.

`MakeRecord` cuts a sector into triangles through `Builder`. For each ordinary cell, `Quad` receives four reference indices in local order, reads their grid positions back from `sector->refs`, finds the lowest column and row, and goes over the four indices again to decide which is the (min, min) corner and which are the other three. It then calls `Triangle` twice, and each call computes the y component of a normal and swaps two indices when that component is negative.

None of this depends on the cell. A `Frame` gives a sector an origin and two axes, `p` and `q`, and each axis is a unit step along either the columns or the rows. Every cell is therefore the same square moved along, so the local corner with the lowest column and row is the same one in all of them. The present code recovers from positions, again and again, something that was fixed when the frame was chosen.

The cost at run time is modest, since this happens when the water is built and not on each draw. What bothers me more is the readability. The winding of the finished mesh is the outcome of a test and a conditional swap, so nobody can tell from `Quad` which order is stored. Working it through shows that the swap happens for both triangles of an ordinary cell every time.

To see that, put the (min, min) corner at (0, 0) in (column, row). For the first triangle, `Triangle(a, b, c)` goes to (1, 0) and (0, 1), and `ny` is 0 x 0 - 1 x 1 = -1. For the second, `Triangle(b, d, c)` starts at (1, 0) and goes to (1, 1) and (0, 1), and `ny` is 1 x (-1) - 0 x 1 = -1. A larger step scales both values but keeps the sign. The stored triangles are thus always a, c, b and b, c, d, and the new code can write them directly.

What remains is to name the corners from the axes. If an axis points towards lower columns or rows, its low side is one step on; otherwise it is at the start. `CutOf` reads that from the sign of the axis components. The (min, min) and (max, max) corners follow at once. The two mixed corners depend on which axis runs along the columns, which is the test on `f.p.column`.

Fringe cells need a different treatment. Their three triangles are given in local terms, from the fine line at `p` = 0 to the next line, and whether they face up depends on the handedness of the axes. With Q and P as the two directions, the normal has the sign of `f.q.row * f.p.column - f.q.column * f.p.row`. I checked all three triangles: the half steps along Q either cancel or add to the same product, so one sign serves them all. That is the `mirrored` flag.

As an example, take the axes P = (-1, 0) and Q = (0, 1), which the last case of `FrameOf` returns, and a cell whose corners at (p, q) = (0, 0), (0, 1), (1, 0) and (1, 1) carry the indices 0, 3, 1 and 2. Today `Quad` finds a = 1, b = 0, c = 2 and d = 3, and after the swaps it stores 1, 2, 0 and 0, 2, 3. In the new code the low side of P is one step on and the low side of Q is at the start, so the same four names get the same indices, and the same two triangles are written without looking at a position.

For a fringe, take the same axes with `n` = 5 and a step of 2. The first cell has the fine points 0, 1 and 2 and the coarse points 9 and 10. Today the three values of `ny` are -2, -4 and -2, so every triangle is swapped and the stored indices are 0, 9, 1, then 1, 9, 10, then 1, 10, 2. In the new code the handedness is 1 x (-1) - 0 x 0 = -1, `mirrored` is set, and the same nine indices come out in the same order.

I considered a table of corner offsets per `Kind`. It would be short, but it would state a second time what the frames already state, and a mistake in one entry would turn the triangles of one kind of sector over. Deriving the cut from `Frame` leaves one source. Keeping `Quad` and only remembering its first answer would also save the work, but the rule would still be hidden behind a search.

The index and count tests in `Triangle` go away with it, so I have to be sure they protect nothing. The loops visit (n - 1) x (n - 1) cells and write two triangles for each, plus one more for each of the n - 1 cells along a fringe. That should be exactly the count the triangle array is sized for, because the present code rejects a record when `b.triangles` differs from `tris`. The corner offsets are 0 or 1 and the loops stop at `p + 1 < n` and `q + 1 < n`, so no point outside the sector is asked for.

The failure that can still mean something is a grid position without a vertex, or a reference count that does not match. `ok` and `next == refs` keep covering it. The test moves in front of the triangle pass, so a record with bad references is freed before any triangle is written, and the answer is null as before. That matters because a sector that cannot be made is simply left out of the water, and the build goes on.

The order of the triangles deserves the same care as their winding. The present loop goes line by line along `p` and cell by cell along `q`, with the fringe cells on the first line. The new function handles the fringe line first when there is one and then starts the ordinary lines at `p` = 1, or at 0 without a fringe, which is the same sequence. I also keep the first index of each triangle, so a comparison of the raw index arrays holds and not only one of the shapes.

`std::min` and `std::swap` were used in `Builder`, and with it gone I expect `<algorithm>` and `<utility>` to have no user left, so both includes go too; a compile settles that. The declared entry points keep their signatures, and the code that builds the water needs no adjustment. The comment on `Frame` should say that the axes are unit steps, one along the columns and one along the rows, because `CutOf` now relies on it.

A test should build a small water with at least two rings, so that all eight kinds and the fringed sides occur. For each sector it should compute the normal of every triangle from the references and expect it to point up, and expect the triangle areas to add up to the square the sector covers. Comparing the index arrays with literal values for one corner cell and one fringe cell, such as the two worked out above, would pin the order and the first vertex as well.

@@ -3,9 +3,7 @@
 // rings band by band; where a coarse ring meets a finer one the side sectors carry the finer
 // ring's vertices on their inner edge (a fringe), so the two meet without cracks. Around the
 // whole grid a flat skirt, the far water, reaches out to the horizon.
-#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "engine/core/vxmem.h"
 #include "engine/graphics/vxgeomcons.h"
@@ -40,7 +38,8 @@
   int32_t column, row;
 };
 
-// Local (p, q) in steps -> cells from the centre: origin + p x P + q x Q.
+// Local (p, q) in steps -> cells from the centre: origin + p x P + q x Q. P and Q are unit
+// steps, one along the columns and the other along the rows.
 struct Frame {
   Cell origin, p, q;
 };
@@ -67,6 +66,26 @@
   }
 }
 
+// One corner of a cell, 0 or 1 steps on along each axis.
+struct Corner {
+  uint32_t p, q;
+};
+
+// How the cells of a sector lie on the grid; the axes make it the same for all of them.
+struct Cut {
+  Corner a, b, c, d;  // (min, min), (max, min), (min, max), (max, max) in (column, row)
+  bool mirrored;      // the turn from Q to P is clockwise seen from above
+};
+
+Cut CutOf(const Frame& f) {
+  // The lower and the higher side along each axis.
+  const uint32_t p0 = f.p.column + f.p.row < 0 ? 1 : 0, p1 = 1 - p0;
+  const uint32_t q0 = f.q.column + f.q.row < 0 ? 1 : 0, q1 = 1 - q0;
+  const bool mirrored = f.q.row * f.p.column - f.q.column * f.p.row < 0;
+  if (f.p.column != 0) return {{p0, q0}, {p1, q0}, {p0, q1}, {p1, q1}, mirrored};
+  return {{p0, q0}, {p0, q1}, {p1, q0}, {p1, q1}, mirrored};
+}
+
 bool IsCorner(Kind k) { return k >= kCornerLowLow; }
 
 // Where (p, q) lies, in half steps along q when fine (the fringe's points).
@@ -86,50 +105,41 @@
   return p == 0 ? 2 * q : (2 * n - 1) + (p - 1) * n + q;
 }
 
-struct Builder {
-  VxWavesData* data;
-  VxWavesSector* sector;
-  uint32_t triangles;
-  bool ok;
-
-  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-    if (triangles >= sector->triangleCount || a >= sector->refCount || b >= sector->refCount ||
-        c >= sector->refCount) {
-      ok = false;
-      return;
-    }
-    // Counter-clockwise seen from above: the right-hand normal points up (+y), x being the
-    // column and z the row.
-    const VxWavesSectorRef &ra = sector->refs[a], &rb = sector->refs[b], &rc = sector->refs[c];
-    const int32_t ny =
-        (rb.row - ra.row) * (rc.column - ra.column) - (rb.column - ra.column) * (rc.row - ra.row);
-    if (ny < 0) std::swap(b, c);
-    uint16_t* t = sector->triangles + 3 * triangles++;
-    t[0] = uint16_t(a);
-    t[1] = uint16_t(b);
-    t[2] = uint16_t(c);
-  }
-  // One cell, cut between its (column + 1, row) and (column, row + 1) corners.
-  void Quad(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
-    uint32_t ids[4] = {i0, i1, i2, i3};
-    int32_t minC = INT32_MAX, minR = INT32_MAX;
-    for (uint32_t id : ids) {
-      if (id >= sector->refCount) {
-        ok = false;
-        return;
-      }
-      minC = std::min<int32_t>(minC, sector->refs[id].column);
-      minR = std::min<int32_t>(minR, sector->refs[id].row);
-    }
-    uint32_t a = 0, b = 0, c = 0, d = 0;  // (min, min), (max, min), (min, max), (max, max)
-    for (uint32_t id : ids) {
-      const bool lowC = sector->refs[id].column == minC, lowR = sector->refs[id].row == minR;
-      (lowC ? (lowR ? a : c) : (lowR ? b : d)) = id;
-    }
-    Triangle(a, b, c);
-    Triangle(b, d, c);
-  }
-};
+// The sector's triangles into t, line by line along p and cell by cell along q: two a cell,
+// three on a fringe. Counter-clockwise seen from above: the right-hand normal points up (+y),
+// x being the column and z the row.
+void WriteTriangles(const Shape& s, const Frame& f, uint32_t n, uint16_t* t) {
+  const Cut cut = CutOf(f);
+  const auto put = [&t](uint32_t a, uint32_t b, uint32_t c) {
+    *t++ = uint16_t(a);
+    *t++ = uint16_t(b);
+    *t++ = uint16_t(c);
+  };
+  // A triangle given in the turn from Q to P.
+  const auto putLocal = [&](uint32_t a, uint32_t b, uint32_t c) {
+    put(a, cut.mirrored ? c : b, cut.mirrored ? b : c);
+  };
+  uint32_t p = 0;
+  if (s.fringe) {
+    for (uint32_t q = 0; q + 1 < n; ++q) {
+      const uint32_t f0 = 2 * q, f1 = 2 * q + 1, f2 = 2 * q + 2;
+      const uint32_t c0 = IndexOf(s, n, 1, q), c1 = IndexOf(s, n, 1, q + 1);
+      putLocal(f0, f1, c0);
+      putLocal(f1, c1, c0);
+      putLocal(f1, f2, c1);
+    }
+    p = 1;
+  }
+  for (; p + 1 < n; ++p) {
+    for (uint32_t q = 0; q + 1 < n; ++q) {
+      const auto at = [&](const Corner& k) { return IndexOf(s, n, p + k.p, q + k.q); };
+      const uint32_t a = at(cut.a), b = at(cut.b), c = at(cut.c), d = at(cut.d);
+      // Cut between the (column + 1, row) and (column, row + 1) corners.
+      put(a, c, b);
+      put(b, c, d);
+    }
+  }
+}
 
 bool Reference(VxWavesData* data, VxWavesSectorRef* ref, Cell cell) {
   const int64_t column = int64_t(cell.column) + data->half, row = int64_t(cell.row) + data->half;
@@ -178,27 +188,11 @@
         ok = ok && Reference(data, &sector->refs[next++], At(f, s, p, q, fine));
     }
   }
-  Builder b{data, sector, 0, ok && next == refs};
-  if (b.ok) {
-    for (uint32_t p = 0; p + 1 < n; ++p) {
-      for (uint32_t q = 0; q + 1 < n; ++q) {
-        if (s.fringe && p == 0) {
-          const uint32_t f0 = 2 * q, f1 = 2 * q + 1, f2 = 2 * q + 2;
-          const uint32_t c0 = IndexOf(s, n, 1, q), c1 = IndexOf(s, n, 1, q + 1);
-          b.Triangle(f0, f1, c0);
-          b.Triangle(f1, c1, c0);
-          b.Triangle(f1, f2, c1);
-        } else {
-          b.Quad(IndexOf(s, n, p, q), IndexOf(s, n, p, q + 1), IndexOf(s, n, p + 1, q),
-                 IndexOf(s, n, p + 1, q + 1));
-        }
-      }
-    }
-  }
-  if (!b.ok || b.triangles != tris) {
+  if (!ok || next != refs) {
     VxMemFree(block);
     return nullptr;
   }
+  WriteTriangles(s, f, n, sector->triangles);
   return sector;
 }
 
